When saving a language table fails, the working copy `/tmp/lang_file` is put back only if it already held a complete first slot and the device writer was what failed. After a failed write to the copy itself, or with an empty or short copy, the new or half-written slot stays there, and later lookups can find a table the partition never took.

A failed save should leave a short copy with its former bytes and length, and leave no copy where it was empty, missing or cannot be put back. A copy that cannot be read should fail the save before being overwritten.

`write_table_to_flash` writes the new slot at the start of the working copy and then runs `kFlashWriter` to put the whole copy on the partition. The copy therefore changes before the partition does, and each failure after that point has to undo the change. At present the undo depends on `had_previous`, which is true only when `read_at` gets all `kSlotSize` bytes, and it happens only in the branch where the writer fails.

That leaves two gaps. If `write_at` on the copy stops part way, the function prints its message and returns false without putting anything back, even when `previous` holds the complete old slot. If the copy is shorter than one slot, `read_at` returns false, so `had_previous` is false and a failed writer leaves the new slot in the copy. The comment on `O_CREAT` even says that nothing is restored in the empty case.

This matters because the copy stands in for the partition: when a copy exists, lookups read it and not the partition. A slot that remains after a failed save looks like an installed table. The startup code in the language module reloads a language when `find_language_slot` returns more than 0, so it can act on a table that the flash does not hold and that disappears once `/tmp` is cleared.

Take an empty copy, a valid Dutch table that begins with "NL", and a writer that exits with code 1. Under the present lines `read_at` meets the end of the file at once and `had_previous` is false. The slot is written, the writer fails, and the copy is left 262144 bytes long with "NL" in slot 1. Under the new lines `held` is 0, so `put_copy_back` removes the copy, and the next lookup has to go to the partition.

Now take a copy that ends after 100000 bytes, as an interrupted dump could leave it. Today a failed writer leaves that file grown to 262144 bytes, with its first 100000 bytes replaced. With the new lines `held` is 100000, those bytes are written back, and `ftruncate` cuts the file to 100000 again. A copy with a full first slot gives a `held` of 262144, and only the slot is rewritten. No truncation is needed there, because writing `kSlotSize` bytes at offset 0 cannot lengthen such a file.

The missing piece of information is how many bytes were there, which `read_at` discards by returning false. I move its loop into `read_up_to`, which returns the count at the end of the file and `nullopt` on a read error. `read_at` then just compares that result with `size`, so its callers still get true only for a complete read. I could call `fstat` for the old size instead, but a count below `kSlotSize` already is the file's length, so a second source for the same number adds nothing.

For an empty copy I prefer removal to truncating it back to 0 bytes. An empty file contains no slot, yet its presence hides the partition from lookups and stops a new dump from being made. It also means that I do not have to distinguish a copy that `O_CREAT` has just made from one that was already there and empty. The same removal serves as the fallback when writing back or truncating fails: a torn copy is worse than none, since a fresh one can be dumped from the partition.

A read error needs a decision of its own. Today it is treated like a short copy, and the slot is written over bytes that were never saved. With `held` empty there is nothing to put back, so the save now stops before `write_at`, with the same "Failed to do full language_upgrade!" message and the same false result. This is a stricter outcome for that one case, but on a file under `/tmp` it should be very rare. A failed open goes through the same check, because `held` is also `nullopt` then, and its message does not change.

The successful path keeps its order: read the old bytes, write the slot, run the writer with the same arguments, return true. In particular, a short or empty copy is still accepted for saving, since refusing it would turn saves that work today into failures. The comment at the top of the file describes only the restoring of the old first slot, so it has to change as well, and so does the one beside `O_CREAT`.

Tests should make the writer fail and check the copy in three starting states: longer than a slot, where all its bytes must match the earlier contents; 100000 bytes long, where both contents and length must match; and empty, where the file must be gone afterwards. A save with an empty copy and a writer that succeeds should still return 0 and leave the new slot in the copy. A failed write to the copy itself is harder to provoke, though a file size limit in the test process would probably do it for a short copy.

@@ -2,7 +2,7 @@
  * Saves a language table into the first slot of the flash language partition and reloads a
  * language's table from its slot, working through the copy file that mirrors the partition. Saving
  * checks the table and its archive, builds a slot, writes it at the start of the copy and runs the
- * device writer to put the whole copy on the partition, restoring the old first slot if that
+ * device writer to put the whole copy on the partition, putting the copy back if either write
  * fails. Reloading finds the slot by abbreviation, reads and checksums it, recovers the table
  * length, unpacks the archive after the marker and records the region and version. The public
  * functions take LanguageFlashLock and then call the locked helpers.
@@ -63,18 +63,26 @@
   return platform::UniqueFd(partition.empty() ? -1 : ::open(partition.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// Reads `size` bytes at `offset`; false when fewer are there.
-bool read_at(int fd, std::uint8_t* into, std::size_t size, off_t offset) {
+// Reads up to `size` bytes at `offset` and returns how many there were before the end of the file;
+// nullopt on a read error.
+std::optional<std::size_t> read_up_to(int fd, std::uint8_t* into, std::size_t size, off_t offset) {
   // pread may return fewer bytes than asked, so it loops; EINTR is retried and 0 (end of file)
-  // returns false, e.g. for a slot past the end of a short copy.
+  // ends the loop.
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Reads `size` bytes at `offset`; false when fewer are there, e.g. for a slot past the end of a
+// short copy.
+bool read_at(int fd, std::uint8_t* into, std::size_t size, off_t offset) {
+  return read_up_to(fd, into, size, offset) == size;
 }
 
 bool write_at(int fd, const std::uint8_t* from, std::size_t size, off_t offset) {
@@ -111,6 +119,18 @@
   return !host.empty() && (::unlink(host.c_str()) == 0 || errno == ENOENT);
 }
 
+// Undoes a slot written at the start of the working copy: `held` is how many bytes of the first
+// slot the copy had before, and `previous` begins with them.
+void put_copy_back(int fd, const Slot& previous, std::size_t held) {
+  // Fewer bytes than a slot were the whole copy, so it is cut to that length again; a longer copy
+  // was not lengthened by the slot.
+  const bool restored = held > 0 && write_at(fd, previous.data(), held, 0) &&
+                        (held == kSlotSize || ::ftruncate(fd, static_cast<off_t>(held)) == 0);
+  // A copy that was empty or cannot be put back is removed, so that the partition is read and
+  // dumped again instead.
+  if (!restored) remove_device_file(kLanguageFlashCopy);
+}
+
 std::string_view fault_text(TableFault fault) {
   switch (fault) {
     case TableFault::none: return "";
@@ -165,12 +185,19 @@
   build_slot(bytes, *slot);
 
   const std::string copy = platform::host_path(kLanguageFlashCopy);
-  // O_CREAT gives an empty copy when the dump made none; then the read below fails and nothing is
-  // restored on failure.
+  // O_CREAT gives an empty copy when the dump made none; then the read below finds 0 bytes and the
+  // copy is removed again on failure.
   platform::UniqueFd fd(copy.empty() ? -1 : ::open(copy.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  // The first slot as it was, put back when the partition cannot be written.
-  const bool had_previous = fd.ok() && read_at(fd.get(), previous->data(), kSlotSize, 0);
-  if (!fd.ok() || !write_at(fd.get(), slot->data(), kSlotSize, 0)) {
+  // The first slot as it was, as far as the copy reaches, put back when a write below fails.
+  const std::optional<std::size_t> held =
+      fd.ok() ? read_up_to(fd.get(), previous->data(), kSlotSize, 0) : std::nullopt;
+  // Bytes that cannot be read could not be put back, so they are not written over.
+  if (!held) {
+    platform::console("Failed to do full language_upgrade!\n");
+    return false;
+  }
+  if (!write_at(fd.get(), slot->data(), kSlotSize, 0)) {
+    put_copy_back(fd.get(), *previous, *held);
     platform::console("Failed to do full language_upgrade!\n");
     return false;
   }
@@ -178,8 +205,8 @@
   // the first slot.
   const std::array<std::string_view, 5> writer{kFlashWriter, "-m", "-p", kLanguagePartition, kLanguageFlashCopy};
   if (!succeeded(core::run_argv({}, 0, writer))) {
-    // Putting back the old first slot keeps the copy equal to the partition after a failed write.
-    if (had_previous) write_at(fd.get(), previous->data(), kSlotSize, 0);
+    // The copy must not go on showing a table that the partition did not take.
+    put_copy_back(fd.get(), *previous, *held);
     platform::console("Failed to do full language_upgrade!\n");
     return false;
   }
